When a boss test waits for its route to reach a certain state and the boss never gets there, the failure shows only -1 against 0. Finding out where the boss stopped means stepping through the run.

A wait that runs out should name the state it wanted, the state, dummy, stage and position where the boss is, and the states seen meanwhile. A state reached on the last allowed frame should count as reached.

Two checks should also become stricter: the taunt should be shown to last about five seconds, and waking the boss through its trigger should be shown to start its route.

The route tests share one helper, `RunUntil`, which steps the engine until the boss's controller is in a given state and returns the number of frames that took, or -1. The tests wrap it as `ASSERT_GE(RunUntil(...), 0)`. The number is fine when the wait succeeds. When it fails, the output carries the two compared values, -1 and 0, and nothing about the boss.

That is a poor result for a route test, because a missed state has several quite different causes. The boss may still be asleep, it may be walking but too slowly for the limit, it may have gone to the wrong dummy, or it may have fallen back to `IDLE`. All of these give the same -1, although the fixture can read everything that tells them apart from `bossData`, the controller and the transform.

`RunUntil` also has a small boundary flaw. Its loop looks at the state first and then runs a frame, for `f` from 0 up to but not including `limit`. With a limit of 5 it looks after 0, 1, 2, 3 and 4 frames, runs the fifth frame, and returns -1 without looking again. A boss that enters `MOVE` on the fifth frame is therefore reported as not having reached it, although the comment says "at most limit".

I want the wait to return a `::testing::AssertionResult`. Google Test accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so each call site gets the explanation without building one itself. The alternative is to keep the integer and append a streamed description at each assertion, but then every test has to remember to do it, and the states passed through during the wait are already lost by that point.

One caller needs the frame count: the attack test divides it by 60 to check for five seconds of fire. I keep that with an optional `int* frames` argument, which is written only on success. With that in place `RunUntil` has no job left, so `Reaches` replaces it. Two waiting helpers with slightly different limits would be an invitation to pick the wrong one.

The message needs readable state names. The controller's header registers its enum with a macro, but I have not checked what interface that macro offers for turning a value into text, so the fixture gets a plain switch over the eight enumerators. `DODGE` is in it even though the header says it is never entered: if the boss ever does enter it, the message should say so.

`currentDummy` and `currentStage` count from zero, while the scene names count from one. The message adds one to both, so that "dummy 1 of stage 1" matches `Dummy1Move` under `Stage1`. The target dummy's name is printed only when there is one, since a sleeping boss may well have none yet, and a helper that describes failures must not crash while doing it.

As an example, take a boss that is still walking when the 180-frame wait for `ATTACK` ends. Today the assertion shows -1 against 0. With the new helper it says that `ATTACK` was not reached in 180 frames, that the route is in `MOVE`, which dummy and stage it is at, the target's name, the position, and the states seen, for instance `IDLE, MOVE`. Repeated frames in one state are collapsed into one entry, so a long walk does not fill the output.

For the boundary, take a limit of 5 and a state entered on the fifth frame. `RunUntil` returns -1. `Reaches` looks at `f` equal to 5 before it gives up, so it succeeds and stores 5. The change only adds one more look at the end, so a wait that succeeds today still succeeds with the same count. It also keeps a limit of 0 meaningful: the current state is checked and no frame runs.

The taunt check has a gap that the frame count closes. It runs 305 frames and then expects `IDLE`, which a taunt of a single frame would satisfy too. Waiting for `IDLE` with the same limit of 305 and requiring the count to be within 0.1 of five seconds puts a lower bound on it. The count starts at most three frames into the taunt, and the margin is six frames, so the late start fits. Afterwards I run five more frames before the existing checks of the sound and of `IDLE`, which also shows that the boss stays idle.

The trigger test stops at the `active` flag. Its stage has no dummies, so a woken boss has nothing to do and the test cannot show that waking it has any effect. A single `Dummy1Move` at z 90, sixty metres beyond the boss at z 30, gives it a walk long enough that it is still going when the avatar has passed through the volume. After the soldier's walk the route should still be in `IDLE`, and after the avatar's it should be in `MOVE` with `verAxis` at 1.

I do not check how far the boss has walked there. The soldier is still in the level at that point, and the state and the axis already show that the route has begun. A distance would mostly test movement, which the route test covers with its own walk between dummies.

The failure text needs a test of its own, because otherwise no passing run would ever read it. One boss with a dummy sixty metres off covers it. While it is asleep, a ten-frame wait for `MOVE` must fail, name `IDLE`, and leave the caller's frame count untouched. Once it is awake, a twenty-frame wait for `TAUNT` must fail and name `MOVE`, dummy 1 of stage 1, the target `Dummy1Move` and the states `IDLE, MOVE`. A final wait for `MOVE` with a limit of 0 must succeed with a count of 0.

I check fragments of the message there and leave out the exact position, since it depends on the boss's speed and would tie the test to its record. The remaining work is to move the other waits over and to correct the comment on the frame count, which mentions `RunUntil` by name. The helper uses `std::ostringstream`, so `<sstream>` has to be included.

@@ -2,6 +2,8 @@
 // then walking, firing, starting spawners, waiting for a sight of the player, switching stages at
 // its health thresholds; its hits and deaths; and a route that lacks a dummy.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "characters/CharacterAnimationEventCatcher.h"
 #include "core/data/Notices.h"
@@ -77,13 +79,50 @@
         return p;
     }
     eng::Vec3 Position(Boss& boss) { return boss.transform().position(); }
-    // Frames until the route is in state, at most limit.
-    int RunUntil(Boss& boss, States state, int limit) {
-        for (int f = 0; f < limit; ++f) {
-            if (Input(boss).state == state) return f;
+    static const char* StateName(States state) {
+        switch (state) {
+            case States::IDLE: return "IDLE";
+            case States::MOVE: return "MOVE";
+            case States::DODGE: return "DODGE";
+            case States::ATTACK: return "ATTACK";
+            case States::SPAWNENEMIES: return "SPAWNENEMIES";
+            case States::STAGESWITCH: return "STAGESWITCH";
+            case States::TAUNT: return "TAUNT";
+            case States::WAIT: return "WAIT";
+        }
+        return "an unknown state";
+    }
+    // Where the route stands, for a failure's message. Dummy and stage are counted from 1 here, as
+    // the scene's names count them.
+    std::string RouteAt(Boss& boss) {
+        const CharacterBossData& d = *boss.bossData;
+        const eng::Vec3 at = Position(boss);
+        std::ostringstream out;
+        out << StateName(Input(boss).state) << ", dummy " << d.currentDummy + 1 << " of stage " << d.currentStage + 1;
+        if (d.targetDummy) out << ", target " << d.targetDummy->name();
+        out << ", position (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // Runs frames until the route is in state, at most limit; the state after the last one counts
+    // too. Success stores the frames it took in frames, if given. Failure tells where the route
+    // stands instead and which states it was seen in on the way.
+    ::testing::AssertionResult Reaches(Boss& boss, States state, int limit, int* frames = nullptr) {
+        std::vector<States> seen;
+        for (int f = 0;; ++f) {
+            const States now = Input(boss).state;
+            if (now == state) {
+                if (frames) *frames = f;
+                return ::testing::AssertionSuccess();
+            }
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            if (f >= limit) break;
             engine->RunFrames(1);
         }
-        return -1;
+        std::string states;
+        for (States s : seen) states += (states.empty() ? "" : ", ") + std::string(StateName(s));
+        return ::testing::AssertionFailure() << StateName(state) << " not reached in " << limit
+                                             << " frames; the route is in " << RouteAt(boss)
+                                             << "; states seen: " << states;
     }
 
     eng::GameObject* dummies = nullptr;
@@ -125,10 +164,10 @@
     CharacterBossInput& input = Input(*boss);
     boss->bossData->active = true;
 
-    ASSERT_GE(RunUntil(*boss, States::MOVE, 5), 0);
+    ASSERT_TRUE(Reaches(*boss, States::MOVE, 5));
     engine->RunFrames(1);
     EXPECT_EQ(input.verAxis, 1);
-    ASSERT_GE(RunUntil(*boss, States::ATTACK, 180), 0);
+    ASSERT_TRUE(Reaches(*boss, States::ATTACK, 180));
     EXPECT_NEAR(Position(*boss).z, 8, 0.6f) << "dummy 2 was within reach of dummy 1";
     EXPECT_EQ(boss->bossData->currentDummy, 1);
     engine->RunFrames(2);
@@ -136,19 +175,50 @@
     EXPECT_TRUE(boss->animator->GetBool("Fire1"));
     EXPECT_NEAR(boss->transform().eulerAngles().y, 90, 3) << "turned to the player";
 
-    // RunUntil gives frames, 60 to a second, so 5 seconds with a margin of 0.1 is 294 to 306 of
+    // Reaches counts frames, 60 to a second, so 5 seconds with a margin of 0.1 is 294 to 306 of
     // them. The count starts two frames into the attack.
-    int fired = RunUntil(*boss, States::MOVE, 400);
+    int fired = 0;
+    ASSERT_TRUE(Reaches(*boss, States::MOVE, 400, &fired));
     EXPECT_NEAR(fired / 60.0f, 5, 0.1f) << "five seconds of fire";
     EXPECT_FALSE(input.primaryFire);
     EXPECT_EQ(boss->bossData->currentDummy, 2);
-    ASSERT_GE(RunUntil(*boss, States::STAGESWITCH, 200), 0);
+    ASSERT_TRUE(Reaches(*boss, States::STAGESWITCH, 200));
     engine->RunFrames(1);
     // currentDummy counts from zero, so 2 was Dummy3StageSwitch. With one stage there is no other
     // to go to, and the switch leads back to index 0.
     EXPECT_EQ(boss->bossData->currentDummy, 0) << "the route starts over";
     EXPECT_EQ(input.state, States::MOVE);
     EXPECT_EQ(boss->bossData->targetDummy->name(), "Dummy1Move");
+}
+
+// The fixture's own wait, whose message is read only when a test fails. The dummies lie 60 metres
+// off, so the boss is still on its way to the first when the second wait runs out.
+TEST_F(BossTest, AWaitThatRunsOutTellsWhereTheRouteStands) {
+    eng::GameObject* stage = Stage(1);
+    Dummy(stage, "Dummy1Move", {0, 0, 60});
+    Dummy(stage, "Dummy2Taunt", {0, 0, 60});
+    Boss* boss = MakeBoss();
+    MakeBrakk({20, 0.05f, 0});
+
+    int frames = -1;
+    ::testing::AssertionResult asleep = Reaches(*boss, States::MOVE, 10, &frames);
+    EXPECT_FALSE(asleep);
+    EXPECT_EQ(frames, -1) << "a failed wait has no count";
+    std::string told = asleep.message();
+    for (const char* part : {"MOVE not reached in 10 frames", "the route is in IDLE"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+
+    boss->bossData->active = true;
+    ::testing::AssertionResult walking = Reaches(*boss, States::TAUNT, 20);
+    EXPECT_FALSE(walking);
+    told = walking.message();
+    for (const char* part : {"TAUNT not reached in 20 frames", "the route is in MOVE, dummy 1 of stage 1",
+                             "target Dummy1Move", "states seen: IDLE, MOVE"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+
+    // A state the route is in already needs no frame at all.
+    EXPECT_TRUE(Reaches(*boss, States::MOVE, 0, &frames));
+    EXPECT_EQ(frames, 0);
 }
 
 // The number can have two digits, which is why 10 and 12 are among the cases. What follows the
@@ -243,7 +313,7 @@
     // Far beyond the squad's own reach.
     brakk->transform().SetPosition({0, 0.05f, -150});
     boss->bossData->active = true;
-    ASSERT_GE(RunUntil(*boss, States::TAUNT, 240), 0);
+    ASSERT_TRUE(Reaches(*boss, States::TAUNT, 240));
     EXPECT_TRUE(spawner->spawnerActive);
     EXPECT_TRUE(spawner->enabled());
     // The guard is now 156 metres from Brakk, and the range of 1000 given to it at the start
@@ -276,8 +346,12 @@
     EXPECT_EQ(input.state, States::TAUNT);
     EXPECT_TRUE(boss->bossData->tauntSound && boss->bossData->tauntSound->isActiveAndEnabled()) << "its voice";
     // The taunt is over after five seconds, with five frames as margin. There is no third dummy
-    // and no StageSwitch, so the state falls back to IDLE.
-    engine->RunFrames(5 * 60 + 5);
+    // and no StageSwitch, so the state falls back to IDLE. The count starts up to three frames into
+    // the taunt, which the margin of 0.1 seconds, six frames, allows for.
+    int taunted = 0;
+    ASSERT_TRUE(Reaches(*boss, States::IDLE, 5 * 60 + 5, &taunted));
+    EXPECT_NEAR(taunted / 60.0f, 5, 0.1f) << "five seconds of taunt";
+    engine->RunFrames(5);
     EXPECT_FALSE(boss->bossData->tauntSound->isActiveAndEnabled());
     EXPECT_EQ(input.state, States::IDLE) << "the route ran out of dummies";
 }
@@ -391,7 +465,8 @@
             shared.insert(end, record);
         Data::Initialize(GlobalsWith({}), shared);
         GameData::CopyFromGlobalsToGameData();
-        Stage(1);
+        // Far enough behind the boss that, once awake, it is still walking there when a test looks.
+        Dummy(Stage(1), "Dummy1Move", {0, 0, 90});
         boss = MakeBoss({0, 0.05f, 30});
         trigger = eng::GameObject::Create("BossTrigger");
         trigger->transform().SetPosition({0, 1, 10});
@@ -435,12 +510,17 @@
     WalkThrough(*soldier);
     EXPECT_FALSE(boss->bossData->active);
     EXPECT_TRUE(trigger->activeSelf());
+    EXPECT_EQ(Input(*boss).state, States::IDLE) << "still asleep";
 
     eng::LogCapture log;
     WalkThrough(*brakk);
     EXPECT_TRUE(boss->bossData->active);
     EXPECT_FALSE(trigger->activeSelf()) << "it works once";
     EXPECT_TRUE(log.Contains("[BossActivationTrigger] BossTrigger activated: BossTrigger"));
+    // Awake, it sets out along its route.
+    ASSERT_TRUE(Reaches(*boss, States::MOVE, 5));
+    engine->RunFrames(1);
+    EXPECT_EQ(Input(*boss).verAxis, 1);
 }
 
 }  // namespace
